The wild animal death test covers three different body outcomes in a single case: a deer left disabled in place, an animator-driven deer removed after 10 seconds, and a deer replaced by its carcass. A missing carcass stops the case before the delayed removals are checked, and the failure does not tell which outcome broke. The free play setup and the "untagged, then removed" checks are also written out repeatedly. I want each of the three outcomes reported as its own test and the repeated setup and checks stated once, with no existing check lost.

The test `WildAnimalIsStoppedAndRemovedAsAuthored` kills three deer in one level and follows three unrelated outcomes. Deer1 should stay in the scene with its behaviours disabled, Deer2 should lose its tag and be removed after 10 s, and Deer5 should be replaced by a carcass at once. The checks are interleaved, because Deer1 and Deer2 are only looked at again after the carcass has been dealt with.

This interleaving has a real cost. `ASSERT_NE(carcass, nullptr)` is fatal, so it leaves the whole test when no carcass other than the authored one is found. The runs of 9.8 s and 0.3 s come after it, and so do the checks on Deer2 and Deer1 that depend on them. A fault that concerns only Deer5 therefore hides whether the other two bodies are handled correctly.

The second weakness is repetition. The pair `CurrentQuest` 4 and `Level` 8 is written out in the free play counting test, in the wild animal test and in the ally test, followed each time by the check of `loaded` and a call to `Confirm()`. Only the counting test explains why these numbers mean free play: quest 4 needs level 9. A reader who starts at the death tests finds the numbers without a reason.

The third weakness is that the delayed removal is spelled out twice, with different margins. For the wolf the test runs 4.9 s and then 0.2 s around a delay of 5 s. For Deer2 it runs 9.8 s and then 0.3 s around a delay of 10 s. Both follow the same rule: the tag becomes "Untagged" at the death, the object is still there just before the delay ends, and it is gone just after.

I split the wild animal test by outcome, so that each one has its own level and its own name in the report. Splitting on its own would multiply the setup, so I pair it with a small class, `FreePlayLevel`, derived from `QuestLevel`. Its constructor passes the free play progress to the base class and confirms the instructions. The explanation about quest 4 and level 9 moves there, next to the numbers it explains.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, and `Death` is a general name that another test file of the same program could also use, which I would have to check first. A derived level class avoids the question, leaves the suite names alone, and keeps the tests in the style they already have, with a local `l` at the top.

Loading needs some care. `QuestLevel` stores its result in `loaded` because a fatal assertion cannot be used in a constructor, and the same restriction applies to a derived class. So `FreePlayLevel` calls `Confirm()` only when `loaded` is true, and each test still asserts `l.loaded` itself. When the scene loads, the order of events is the same as today. When it does not, the test stops at its assertion without an extra failure about a button that does not exist.

The shared progress also sets `Exp` to 0 and `MaxExp` to 1000, as the free play counting test does now. The death tests did not set these two values before. I consider that harmless: the counting test already kills Deer1 under exactly this progress, and the bodies do not depend on experience as far as these checks are concerned. It also keeps level-ups out of the death tests, since one deer pays 20 experience against a limit of 1000.

For the removal I write one function, `ExpectUntaggedThenRemoved`, which takes the level, the object's path and the delay in seconds. It checks the tag, runs to 0.1 s before the delay, expects the object to be there, runs another 0.2 s and expects it to be gone. It first asserts that the object exists, so a body that is removed too early gives a readable failure instead of a null dereference. A `SCOPED_TRACE` with the path shows which body failed.

For the wolf, a delay of 5.0 gives runs of 4.9 s and 0.2 s, which are the present values. For Deer2 the present test first takes one frame for the carcass and then runs 9.8 s, so it looks at about 9.82 s and again at about 10.12 s. With a delay of 10.0 the function looks at about 9.9 s and about 10.1 s. The window around the removal becomes narrower, so the check is slightly sharper.

The narrower window still leaves room for rounding. `Run` steps frames of 1/60 s until the requested time has passed, so it can overshoot by about one frame, or 0.017 s. A run of 9.9 s then ends at about 9.92 s at the latest, which is well short of 10 s. After the further 0.2 s the time is at least about 10.1 s, which is past it. This requires the function to be called straight after the kill, before any other frame is stepped, and its comment says so.

Take the missing carcass as an example. Today, if Deer5 leaves nothing behind, `carcass` stays null, the one test ends at `ASSERT_NE`, and neither the 9.8 s run nor any later check happens. After the split, the same fault fails only the carcass test. The test for Deer2 still checks the removal at 10 s, and the test for Deer1 still runs 10.1 s and expects the deer to be in the scene.

Every present check must survive the move. Deer1 keeps its three disabled behaviours, its "Enemy" tag and its presence after the time in which an animator-driven body would go. Deer2 keeps the flag that is set before the kill. For Deer5 the position is still copied before the kill and compared with the carcass after one step. In the ally test the score of 0 is checked before time runs on, as it is now.

Two comments need to follow the code. The description at the top says that each test calls `Confirm()`, which is no longer literally true once the level class does so, and the comment on `useMecanim` compares Deer2 with a Deer1 in the same scene. The visible consequence of the split is that the old test name disappears and three new names replace it, so a saved test filter that uses the full old name has to be updated. The filter `Death.*` still covers them all.

@@ -1,9 +1,9 @@
 /*
  * Checks what a kill sets off in the quest level: whether it counts towards the goal, what it pays
  * in score and experience, and what becomes of the body. Each test sets the progress through
- * QuestLevel, calls Confirm(), and kills through Kill(), Death() or a huge hit. It then reads the
- * counters, the player's experience and the scene objects, running time on where a removal is
- * delayed.
+ * QuestLevel, or starts in the free play of FreePlayLevel. Once the instructions are confirmed it
+ * kills through Kill(), Death() or a huge hit. It then reads the counters, the player's experience
+ * and the scene objects, running time on where a removal is delayed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 #include "quest/QuestFixture.h"
 
 using questtest::QuestLevel;
+
+namespace {
+
+// A level in free play with its instructions confirmed: quest 4 needs level 9, and the player is at
+// level 8. The experience starts at 0 and far from the next level, so what a kill pays can be read
+// directly. A test still has to assert `loaded`, as with QuestLevel.
+class FreePlayLevel : public QuestLevel {
+  public:
+    FreePlayLevel()
+        : QuestLevel({{"CurrentQuest", 4}, {"Level", 8}, {"Exp", 0}, {"MaxExp", 1000}}) {
+        // Without a scene there is no button to click; the test's own assertion reports that.
+        if (loaded) Confirm();
+    }
+};
+
+// An animator-driven body loses its tag at the death and is removed `delay` seconds later. To be
+// called straight after the kill, before any frame is stepped, as the time is run on from here.
+void ExpectUntaggedThenRemoved(QuestLevel& l, const std::string& path, double delay) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(l.Obj(path), nullptr);
+    EXPECT_EQ(l.Obj(path)->tag, "Untagged");
+    // Just short of the removal, then just past it.
+    l.w.Run(delay - 0.1);
+    EXPECT_NE(l.Obj(path), nullptr);
+    l.w.Run(0.2);
+    EXPECT_EQ(l.Obj(path), nullptr);
+}
+
+}  // namespace
 
 TEST(KillCounting, TargetNamesAgainstAnimalNames) {
     struct Case {
@@ -58,11 +87,9 @@
 }
 
 TEST(KillCounting, FreePlayPaysButDoesNotCount) {
-    // Quest 4 needs level 9, so at level 8 the player is still in free play: the kill pays score
-    // and experience, but enemyDead stays 0.
-    QuestLevel l({{"CurrentQuest", 4}, {"Level", 8}, {"Exp", 0}, {"MaxExp", 1000}});
+    // The kill pays score and experience, but enemyDead stays 0.
+    FreePlayLevel l;
     ASSERT_TRUE(l.loaded);
-    l.Confirm();
     l.Kill("Deer1");
     EXPECT_EQ(l.qm().enemyDead, 0);
     EXPECT_GE(l.qm().currentScore, 75);
@@ -89,23 +116,33 @@
     EXPECT_EQ(l.Player()->exp, 20);
 }
 
-TEST(Death, WildAnimalIsStoppedAndRemovedAsAuthored) {
-    QuestLevel l({{"CurrentQuest", 4}, {"Level", 8}});
+TEST(Death, ClipAnimatedAnimalIsStoppedAndLeftInPlace) {
+    FreePlayLevel l;
     ASSERT_TRUE(l.loaded);
-    l.Confirm();
-
     l.Kill("Deer1");  // clip-animated, no corpse: left disabled in place
     EXPECT_FALSE(l.w.Get<game::AIsetC>("WildAnimals/Deer1")->enabled());
     EXPECT_FALSE(l.w.Get<game::PatrollingAiC>("WildAnimals/Deer1")->enabled());
     EXPECT_FALSE(l.Status("WildAnimals/Deer1")->enabled());
     EXPECT_EQ(l.Obj("WildAnimals/Deer1")->tag, "Enemy");
 
-    // Must be set before the kill, because this flag decides how the body is handled. Deer1,
-    // without it, keeps its tag and stays in the scene.
+    // Past the 10 s after which an animator-driven body goes: nothing removes this one.
+    l.w.Run(10.1);
+    EXPECT_NE(l.Obj("WildAnimals/Deer1"), nullptr);
+}
+
+TEST(Death, AnimatorDrivenAnimalLeavesAfterTenSeconds) {
+    FreePlayLevel l;
+    ASSERT_TRUE(l.loaded);
+    // Must be set before the kill, because this flag decides how the body is handled. Without it,
+    // as in the test above, the body keeps its tag and stays in the scene.
     l.w.Get<game::AIsetC>("WildAnimals/Deer2")->useMecanim = true;
-    l.Kill("Deer2");  // animator-driven: untagged, removed after 10 s
-    EXPECT_EQ(l.Obj("WildAnimals/Deer2")->tag, "Untagged");
+    l.Kill("Deer2");
+    ExpectUntaggedThenRemoved(l, "WildAnimals/Deer2", 10.0);
+}
 
+TEST(Death, AnimalWithCorpseIsReplacedByItAtOnce) {
+    FreePlayLevel l;
+    ASSERT_TRUE(l.loaded);
     // Copied now, since the deer no longer exists when the carcass is compared with it.
     const glm::vec3 at = l.Obj("WildAnimals/Deer5")->transform()->position();
     l.Kill("Deer5");  // replaced by its carcass at once
@@ -118,30 +155,16 @@
         if (body->name != "Carcass") carcass = body;
     ASSERT_NE(carcass, nullptr);
     EXPECT_EQ(carcass->transform()->position(), at);
-
-    // 9.8 s is short of the 10 s delay and 10.1 s is past it. Deer1 must outlast both runs, as
-    // nothing removes it.
-    l.w.Run(9.8);
-    EXPECT_NE(l.Obj("WildAnimals/Deer2"), nullptr);
-    l.w.Run(0.3);
-    EXPECT_EQ(l.Obj("WildAnimals/Deer2"), nullptr);
-    EXPECT_NE(l.Obj("WildAnimals/Deer1"), nullptr);
 }
 
 TEST(Death, AllyWithAnimatorLeavesAfterFiveSeconds) {
-    QuestLevel l({{"CurrentQuest", 4}, {"Level", 8}});
+    FreePlayLevel l;
     ASSERT_TRUE(l.loaded);
-    l.Confirm();
     l.Obj("Clan/Wolf1")->SetActive(true);
     auto* ai = l.w.Get<game::AIfriendC>("Clan/Wolf1");
     ai->useMecanim = true;
     l.Status("Clan/Wolf1")->OnDamage(10000, 0);
     EXPECT_FALSE(ai->enabled());
-    EXPECT_EQ(l.Obj("Clan/Wolf1")->tag, "Untagged");
     EXPECT_EQ(l.qm().currentScore, 0);  // allies pay nothing
-    // 4.9 s is just short of the removal and 5.1 s just past it.
-    l.w.Run(4.9);
-    EXPECT_NE(l.Obj("Clan/Wolf1"), nullptr);
-    l.w.Run(0.2);
-    EXPECT_EQ(l.Obj("Clan/Wolf1"), nullptr);
+    ExpectUntaggedThenRemoved(l, "Clan/Wolf1", 5.0);
 }
